The DPI pop-up tests describe the same sample mouse twice: once for the tests that show the window, and again field by field in the desktop notification test. The two descriptions already disagree, because the notification test never fills in the numeric DPI, and a new field would have to be remembered in both places. The notification test also writes out the same step of showing a value and waiting for its answer twice. Please keep one description and one such step. Every existing check must stay as strict, including the exact number of answers expected.

The sample content for the pop-up exists in two copies. The `DpiPopup` fixture has a member `Info(level, value)` that fills a `PopPushInfo` with the gear, the DPI text, the label "DPI", the mode "Profile 1" and the device "Zor MouseA". The notification test is a plain `TEST`, so it has no access to that member and assigns the same fields by hand, with the same label, mode and device strings.

The copies have already drifted apart. The fixture's version ends by parsing `dpiValue` into `info.dpi`, while the notification test leaves `dpi` alone. `PopPushInfo` initialises that field to 0, so the notification test shows a pop-up whose text says 1600 and whose slider position says 0. No check there looks at the slider, so the mismatch does no harm today, but it is not content that the main window would sensibly send.

The cause is only where the function lives. `Info` uses nothing from the fixture: it reads neither `timer` nor `pop`, and it builds its result purely from its two arguments. I can therefore make it a free function ahead of `DpiPopup` with the same name, signature and body. Unqualified calls such as `Info(3, "1600")` inside the `TEST_P` bodies then resolve to the free function, so the fixture's tests need no rewriting.

Another way would be to turn the notification test into a `TEST_F` or `TEST_P` on the fixture. That does not fit. The fixture calls `SetUseNotification(false)` and creates its own pop-up in `SetUp`, whereas this test needs a pop-up bound to the private bus `client` with notifications on. It would also run once per skin for no benefit. A free function shares exactly the part that is common and nothing else.

The second repetition is in the notification test itself. Twice it calls `Show` and then waits with `QTest::qWaitFor` until `Notification().Answered()` reaches a given number. I will put that pair into a small helper beside the test, `ShowAndWaitForAnswers`, which takes the pop-up, the content and the expected total. The explanation that the D-Bus call is asynchronous moves with it, since that is the reason for the wait.

I want the expected total to stay an explicit argument. The helper could instead read the counter before `Show` and wait for one more, but then a stray answer counted earlier would go unnoticed. With the literal 1 and 2 at the call sites and `==` in the condition, the test demands the same totals as it does now. The helper returns the result of `qWaitFor` as a bool, so `ASSERT_TRUE` stays in the test body, where a failure really ends the test; an `ASSERT_TRUE` inside a void helper would only return from the helper.

The burst must not use that helper. Its purpose is to call `Show` several times while an earlier call is still waiting, and then to wait until `Busy()` is false. Waiting after each value would remove the very situation being tested. So the loop keeps calling `pop.Show` directly and only takes its content from `Info(2, value)`. The values and their order, "6400", "6400", "800", "1600", remain as they are.

Taking the first notification as an example, the present lines give level 2, `dpiValue` "1600" and `dpi` 0. With the shared function, `Info(2, "1600")` gives the same level and texts but `dpi` 1600. For the "800" step of the burst, the present loop changes only `dpiValue`, so `dpi` is still 0, whereas `Info(2, "800")` gives 800. The level is 2 in every call in both versions, because the present test sets it once and never changes it.

That difference in `dpi` should not reach any expectation. `DesktopNotification` compares and sends a summary, a body and a timeout, and the numeric field is documented as the position of `slider_dpi`. The repeated "6400" therefore still produces equal content both times and should still add no call. One thing to check when running the tests is that this pop-up never has `SetSliderMax` called, unlike the fixture's, which sets 26000. `Show` probably fills the slider even when the content goes to a notification, and I expect a value above the slider's range to be harmless there, since the window stays hidden.

No new case is needed, because the behaviour under test is the same. The existing checks already pin what matters: no visible window, one call and then two, and the second replacing id 41. The free function also keeps its comment about "1600" giving 1600 for the slider, which now holds for the notification test as well. If `PopPushInfo` gains a field later, its sample value has one place to go and reaches both the window and the notification tests.

@@ -249,6 +249,20 @@
     EXPECT_EQ(PopPushPosition(screens, QPoint(-50, -50), size), QPoint(1620, 908));
     // With no screens at all the position is the origin.
     EXPECT_EQ(PopPushPosition({}, QPoint(), size), QPoint());
+}
+
+// What the main window hands the pop-up for a gear and its DPI value; the mode and the device are
+// the same in every test, shown in the window or sent as a notification.
+PopPushInfo Info(int level, const char* value) {
+    PopPushInfo info;
+    info.level = level;
+    info.dpiValue = QString::fromLatin1(value);
+    info.dpiText = QStringLiteral("DPI");
+    info.modeText = QStringLiteral("Profile 1");
+    info.deviceName = QStringLiteral("Zor MouseA");
+    // The numeric dpi is parsed from the same text, so "1600" gives 1600 for the slider.
+    info.dpi = info.dpiValue.toInt();
+    return info;
 }
 
 class DpiPopup : public ::testing::TestWithParam<const char*> {
@@ -271,17 +285,6 @@
             },
             [] { return QPoint(10, 10); });
         pop->SetSliderMax(26000);
-    }
-    PopPushInfo Info(int level, const char* value) {
-        PopPushInfo info;
-        info.level = level;
-        info.dpiValue = QString::fromLatin1(value);
-        info.dpiText = QStringLiteral("DPI");
-        info.modeText = QStringLiteral("Profile 1");
-        info.deviceName = QStringLiteral("Zor MouseA");
-        // The numeric dpi is parsed from the same text, so "1600" gives 1600 for the slider.
-        info.dpi = info.dpiValue.toInt();
-        return info;
     }
     QString Text(const char* name) { return pop->FindControl(QLatin1String(name))->GetText(); }
 
@@ -390,6 +393,13 @@
     unsigned next = 40;
 };
 
+// Shows info and waits until the pop-up has counted answers replies in all; the call to the
+// service is asynchronous, so its result cannot be checked at once.
+bool ShowAndWaitForAnswers(CPopPush& pop, const PopPushInfo& info, int answers) {
+    pop.Show(info);
+    return QTest::qWaitFor([&] { return pop.Notification().Answered() == answers; });
+}
+
 TEST(DpiNotification, OnWaylandTheContentGoesToANotificationThatReplacesThePreviousOne) {
     // A private session bus, so the test does not depend on the desktop's notification service.
     QProcess daemon;
@@ -414,15 +424,7 @@
         CPopPush pop(std::make_unique<ManualTimer>(), client);
         pop.SetUseNotification(true);
         pop.CreatePopup();
-        PopPushInfo info;
-        info.level = 2;
-        info.dpiValue = QStringLiteral("1600");
-        info.dpiText = QStringLiteral("DPI");
-        info.modeText = QStringLiteral("Profile 1");
-        info.deviceName = QStringLiteral("Zor MouseA");
-        pop.Show(info);
-        // The call is asynchronous, so the test waits until the pop-up has counted one answer.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pop.Notification().Answered() == 1; }));
+        ASSERT_TRUE(ShowAndWaitForAnswers(pop, Info(2, "1600"), 1));
         // With notifications on, the content goes to the notification and the window stays hidden.
         EXPECT_FALSE(pop.isVisible());
         ASSERT_EQ(fake.calls.size(), 1u);
@@ -432,19 +434,14 @@
         EXPECT_EQ(fake.calls[0].summary, "DPI 1600");
         EXPECT_TRUE(fake.calls[0].body.contains(QStringLiteral("Zor MouseA")));
         EXPECT_EQ(fake.calls[0].timeout, CPopPush::kHideMs);
-        info.dpiValue = QStringLiteral("3200");
-        pop.Show(info);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pop.Notification().Answered() == 2; }));
+        ASSERT_TRUE(ShowAndWaitForAnswers(pop, Info(2, "3200"), 2));
         ASSERT_EQ(fake.calls.size(), 2u);
         // The second notification replaces 41, the id the first one received.
         EXPECT_EQ(fake.calls[1].replaces, 41u);
         EXPECT_EQ(fake.calls[1].summary, "DPI 3200");
         // A burst while a call waits for its answer: the repeat adds nothing and only the newest
         // of the rest follows, replacing the same notification.
-        for (const char* value : {"6400", "6400", "800", "1600"}) {
-            info.dpiValue = QString::fromLatin1(value);
-            pop.Show(info);
-        }
+        for (const char* value : {"6400", "6400", "800", "1600"}) pop.Show(Info(2, value));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !pop.Notification().Busy(); }));
         // Only 6400 and then 1600 reach the service, so four calls in all, and the last one still
         // replaces 41.
